The cursor and bookmark markers have one fixed size, whatever the size of the waveform view. In a view only a few rows high, the two triangles of a marker run into each other and become a coloured block that hides the waveform. In a view only a few columns wide, they cover its whole width. Markers should shrink in proportion in small views, down to a plain line when there is no room for triangles, with bookmarks still dotted and the cursor solid. Views at least 24 columns wide and 18 rows high must look exactly as they do today.

A marker is drawn by `drawMarker` from literal numbers. The line runs from row 6 to row h − 6, and each triangle spreads four columns to either side of it. The top triangle's apex is at row 6 and the bottom one's at row h − 6. None of these numbers depends on how large the view is, and that is the cause of the problem: the shape suits a view of a hundred rows and is far too big for one of eight.

The arithmetic shows where it goes wrong. At h = 12 both apexes lie on row 6, so the triangles already touch and the line has no row of its own. Below that, row h − 6 lies above row 6. The line loop then runs no iterations, and the triangles overlap.

Take h = 8 with the cursor on client column 11. The line would run from row 6 to row 2, so it is empty. In the apex column the top triangle fills rows 1 to 6 and the bottom one rows 2 to 8, which makes the column solid. One column to either side, the fills are rows 1 to 4 and 4 to 8, solid again. Two columns out, only row 4 stays free. The user sees a yellow block where a thin position mark should be, and the waveform under it is gone.

Width has the same weakness. A triangle base is nine columns wide. With a view of 8 columns and the cursor on view column 4, the base spans client columns 1 to 9, which covers every column of the view on that row. The scale allows widths down to 1, so such views are legal input.

I want the size to follow from the view, so I compute it once per paint in `markerShapeFor`, from the scale's width and height. Each triangle may take up to a third of the height, with the present six rows as the upper limit. The middle third is therefore always left to the line. The half-width follows the triangle's height, to keep its proportions, and is also limited to a sixth of the width, so that the two sides together take at most a third of the columns.

The limits decide which views change. A third of the height reaches 6 at 18 rows, and a sixth of the width reaches 4 at 24 columns. From there on the shape has apexes at 6 and h − 6 and a half-width of 4, the same numbers as the literals. For h = 100 and a width of 100 the apexes are rows 6 and 94 both before and after, so ordinary windows show no difference.

For h = 12 and a width of 100, the triangles may be four rows high and the half-width becomes 2. The apexes move to rows 4 and 8, so the line has rows 5 to 7 to itself. The cursor's top triangle fills rows 1 to 4 in its centre column, rows 1 and 2 in the next columns, and row 1 alone in the outermost ones. It is still recognisable as the same mark, only smaller.

Below a half-width of 2 I drop the triangles. A base only one column to each side would put a bookmark's side pixels on rows 0 and h alone. These are normally the border rows, and the border is painted last, so nothing of the triangle would be left. A bare line from row 1 to row h − 1 is clearer. At h = 8 the cursor then fills rows 1 to 7 of one column, and the columns beside it keep their waveform. The 8-column view also gets the bare line, because 8 / 6 is 1.

The simpler alternative is to leave out the markers, or just the triangles, below some height. That would make a marker change abruptly from full size to nothing, or to a line, while the window is being resized. A view of 12 or 15 rows still has room for a small triangle. Limiting the fill to the middle row would also stop the overlap, but it would leave the triangles covering the whole height.

The dots of a bookmark need care. Today they fall on even rows, which works because the line starts at row 6. With a line that can start at row 1, a view of h = 2 has only row 1 between its borders, and an even-row rule would draw nothing there. I count the dots from the line's first row instead. At full size that row is 6, so the dots still land on the same even rows. When the cursor and a bookmark share a column as bare lines, the bookmark takes every second row and the cursor still shows between the dots.

The two triangles differ only in direction, so I draw both with one helper that takes a base row and an apex row. Rounding is the one thing that could shift pixels here. The present code divides a non-negative distance and adds it to the top base or subtracts it from the bottom base. In the helper the distance is negative for the bottom triangle, but C++ integer division truncates towards zero, so both directions still round towards the base. For base 100, apex 94, half-width 4 and one step in from the end, both forms give row 99.

The Win32 view passes a range of client columns to paint, so a marker can be drawn in pieces by separate calls. The shape must therefore depend on the scale alone and not on the painted range, otherwise the pieces would not fit together. It uses `sc.width` and `h`, which are the same for each piece. A marker also never becomes wider than now, so any margin the view allows for when it moves a marker probably stays sufficient; I would still check that code.

The signatures in the header and the values that `paintView` receives stay as they are, since the new shape is private to the anonymous namespace. Two comments do have to change because they state rows 6 and h − 6 as fixed. The one at the cursor call also says that both of the cursor's bases sit a row lower than a bookmark's. In fact only the top base differs, 1 against 0, while the bottom base is h for both.

A test should pin the sizes on both sides of the limits. A view of 24 columns and 18 rows should produce the full marker, with apexes at rows 6 and 12. A view with h = 12 should leave row 6 of the columns beside the line in waveform colours. With h = 8, or with a width of 8, the cursor colour should appear in a single column. A bookmark with h = 2 should still show its colour on row 1. Painting a small view in two halves should give the same pixels as painting it whole.

@@ -3,7 +3,9 @@
  * each view column's colour pair from its class, fills the background to the scale's height, and
  * draws one bar or two lanes. It then draws the cursor and bookmark markers and finally the
  * border, so later layers cover earlier ones. Client column cx shows view column cx − 1, and every
- * write is clipped by Canvas to the columns being painted.
+ * write is clipped by Canvas to the columns being painted. The markers shrink in small views, so
+ * that they leave the waveform visible; their size depends on the scale only, never on the painted
+ * range, so a marker painted in pieces fits together.
  */
 #include "ui/ColumnPainter.h"
 
@@ -77,6 +79,31 @@
 
 namespace {
 
+// The full size of a marker: its triangles end kMarkerReach rows from the top and from row h, and
+// their bases spread kMarkerHalfWidth columns to each side of the line.
+constexpr int32_t kMarkerReach = 6, kMarkerHalfWidth = 4;
+// A narrower base would lie on the border rows alone and not be seen, so no triangle is drawn.
+constexpr int32_t kMinMarkerHalfWidth = 2;
+
+// The size shared by the cursor and bookmark markers of one view.
+struct MarkerShape {
+  int32_t topApex, bottomApex;  // first and last row of the line, where the triangles end
+  int32_t halfWidth;            // columns of a base on each side of the line; 0 for no triangles
+};
+
+// The marker shape for a view of w columns and h rows: full size from 24 columns and 18 rows on,
+// smaller below that, and a bare line where triangles have no room.
+MarkerShape markerShapeFor(int32_t w, int32_t h) {
+  // Each triangle takes at most a third of the height, which leaves the middle third to the line.
+  const int32_t reach = std::min(kMarkerReach, h / 3);
+  // The base shrinks with the triangle's height, and its two sides together take at most a third
+  // of the columns.
+  const int32_t halfWidth = std::min((reach * kMarkerHalfWidth) / kMarkerReach, w / 6);
+  // The bare line spans the rows between the border's top and bottom: with h = 8, rows 1 … 7.
+  if (halfWidth < kMinMarkerHalfWidth) return {1, h - 1, 0};
+  return {reach, h - reach, halfWidth};
+}
+
 struct Canvas {
   uint32_t* pixels;
   int32_t w, h;  // client size
@@ -91,22 +118,32 @@
   void dot(int32_t cx, int32_t y, uint32_t colour) { fill(cx, y, y + 1, colour); }
 };
 
-// A marker: a vertical line from 6 to h − 6 (dotted for bookmarks) and two filled triangles whose
-// apexes touch the line's ends and whose bases (±4 pixels) lie at rows `topBase` and `bottomBase`.
-void drawMarker(Canvas& cv, int32_t x, int32_t h, uint32_t colour, bool dotted, int32_t topBase, int32_t bottomBase) {
+// Fills a triangle centred on client column cx, with its base at row `base` and its apex at row
+// `apex`, which may lie below or above the base. halfWidth must be positive.
+void fillTriangle(Canvas& cv, int32_t cx, int32_t halfWidth, int32_t base, int32_t apex, uint32_t colour) {
+  for (int32_t d = -halfWidth; d <= halfWidth; ++d) {
+    const int32_t k = halfWidth - std::abs(d);  // halfWidth at the apex column, 0 at the base's ends
+    // k moves each column's end from the base row (k = 0) to the apex row (k = halfWidth): with
+    // base 1, apex 6 and halfWidth 4, the apex column fills rows 1 … 6 and the outermost columns
+    // fill only row 1. The division truncates, so both directions round towards the base.
+    const int32_t end = base + ((apex - base) * k) / halfWidth;
+    cv.fill(cx + d, std::min(base, end), std::max(base, end) + 1, colour);
+  }
+}
+
+// A marker: a vertical line between the apex rows of `m` (dotted for bookmarks) and, unless the
+// shape has none, two filled triangles whose apexes touch the line's ends and whose bases lie at
+// rows `topBase` and `bottomBase`.
+void drawMarker(Canvas& cv, int32_t x, const MarkerShape& m, uint32_t colour, bool dotted, int32_t topBase,
+                int32_t bottomBase) {
   // x is a view column, so the marker is drawn one client column to the right, matching paintView.
   const int32_t cx = x + 1;
-  for (int32_t y = 6; y <= h - 6; ++y)
-    if (!dotted || (y & 1) == 0) cv.dot(cx, y, colour);
-  for (int32_t d = -4; d <= 4; ++d) {
-    const int32_t k = 4 - std::abs(d);  // 4 at the apex column, 0 at the base's ends
-    // k moves each column's end from its base row (k = 0) to row 6 (k = 4): with topBase 1, the
-    // apex column fills rows 1 … 6 and the outermost columns fill only row 1.
-    const int32_t topEnd = topBase + ((6 - topBase) * k) / 4;
-    cv.fill(cx + d, topBase, topEnd + 1, colour);
-    const int32_t bottomStart = bottomBase - ((bottomBase - (h - 6)) * k) / 4;
-    cv.fill(cx + d, bottomStart, bottomBase + 1, colour);
-  }
+  // The dots count from the line's first row, so that even a line of one row shows a bookmark.
+  for (int32_t y = m.topApex; y <= m.bottomApex; ++y)
+    if (!dotted || ((y - m.topApex) & 1) == 0) cv.dot(cx, y, colour);
+  if (m.halfWidth == 0) return;
+  fillTriangle(cv, cx, m.halfWidth, topBase, m.topApex, colour);
+  fillTriangle(cv, cx, m.halfWidth, bottomBase, m.bottomApex, colour);
 }
 
 }  // namespace
@@ -121,6 +158,7 @@
   }
   const ViewScale& sc = *s.scale;
   const int32_t h = sc.height;
+  const MarkerShape marker = markerShapeFor(sc.width, h);
   for (int32_t cx = cv.x0; cx < cv.x1; ++cx) {
     const int32_t x = cx - 1;
     if (x < 0 || x >= sc.width) {  // beyond the 2048 columns of a very wide window
@@ -142,13 +180,13 @@
     }
   }
   const int32_t cursorX = cursorColumn(s);
-  // The cursor's triangle bases sit one row lower than a bookmark's, and both apexes still meet
-  // the line at rows 6 and h − 6.
-  if (cursorX >= 0) drawMarker(cv, cursorX, h, kCursorColour, false, 1, h);
+  // The cursor's top base sits one row lower than a bookmark's; the apexes of both meet the line
+  // at the same rows, because they share one shape.
+  if (cursorX >= 0) drawMarker(cv, cursorX, marker, kCursorColour, false, 1, h);
   for (int32_t b : s.bookmarks) {
     if (b < sc.firstSample || int64_t{b} > int64_t{sc.firstSample} + sc.visibleLength) continue;
     const int32_t x = std::min(sc.sampleToPixel(b), sc.width - 1);
-    if (x >= 0) drawMarker(cv, x, h, kBookmarkColour, true, 0, h);
+    if (x >= 0) drawMarker(cv, x, marker, kBookmarkColour, true, 0, h);
   }
   // Border: dark along the top and left, light along the bottom and right.
   for (int32_t cx = cv.x0; cx < cv.x1; ++cx) {
